When an MPEG track has more than 98 extra entry packs, the CUE track list gives it more index points than a CUE sheet can number, since indexes end at 99. ENTRIES.VCD has room for 500 entry points, so a densely marked track can suit the disc and still get an unusable CUE sheet. Such a track should get at most 99 index points in the CUE list, spread over its entry points from the track start to the last one. ENTRIES.VCD should still list every entry point, and tracks within the limit should keep their present index points.

`VideoCdCueTracks` builds one `CueTrack` per MPEG track. It puts the pregap in `pregapStart` and the front margin start in `indexStarts`, then appends `track.packs + pack` for each value in `extraEntryPacks`. Nothing in that loop bounds the number of values, so the length of `indexStarts` is simply one plus the number of extra packs.

That matters because the position in `indexStarts` becomes the index number: the first value is INDEX 01, the next INDEX 02, and so on. A CUE sheet writes index numbers with two digits, and INDEX 00 is taken by the pregap, so a track has 99 usable numbers. With 99 extra packs the list already holds 100 values, and the last one has no valid number.

The two outputs have different limits, which is why the disc itself gives no protection here. `kMaxEntries` allows 500 entries in ENTRIES.VCD, so a track with 300 extra packs fits that file. The disc validation may reject some large inputs before this point, which still has to be checked, but a limit derived from ENTRIES.VCD alone would not protect the CUE list.

Take a track with `start` 970, `packs` 1000 and 300 extra packs at 15, 30, 45 and so on up to 4500. Today `indexStarts` holds 301 values: 970, 1015, 1030 and so on up to 5500, and the last would need INDEX 301. With the new selection it holds 99 values: 970, 1045, 1090 and so on, ending with 5440 and 5500. ENTRIES.VCD still gets all 301 points.

The simplest remedy would be to stop after the first 98 extra packs. In that example the last index would then sit at LSN 2470, and the rest of the track up to 5500 would have no index at all. Index points exist for jumping around in a track, so I prefer to spread them. Refusing to produce a sheet would be worse still, because the image itself is fine and only some navigation points have to be left out.

The selection works on positions in the list of entry points, with the track start at position 0. For index `i` from 0 to 98 it takes position `i * lastPoint / lastIndex`, where `lastIndex` is 98. The start is therefore always picked, which keeps INDEX 01 at the front margin, and the final entry point is always picked as well. Spacing by LSN would be another option, but positions are simpler and keep more index points where the disc author placed more entry points.

The integer division cannot pick a point twice. The selection only runs when there are more than 99 points, so `lastPoint` is greater than `lastIndex` and each step advances by at least one position. The order of the list is kept too, so ascending entry packs still give ascending index points. At 100 points the selection takes positions 0 to 97 and then 99, which leaves out exactly one point.

Up to 99 points the list is returned as it is. A track with `start` 970, `packs` 1000 and extra packs 450 and 900 gives 970, 1450 and 1900 both before and after. That matters because the image writer hands out both the track list and the sheet text, and ordinary discs must not see a difference in either.

`MakeVideoCdEntries` and `VideoCdCueTracks` each compute the same points with their own loop. I move that computation into `TrackEntryLsns`, which both use, so that the CUE index points are by construction a selection from what ENTRIES.VCD lists. ENTRIES.VCD must not take the reduced list: it receives every value from `TrackEntryLsns`, in the same order as today.

The comment in `VideoCdCueTracks` says that one index is added per extra entry pack, the same points ENTRIES.VCD lists. That no longer holds for a densely marked track, so the comment has to state the limit. The overview at the top of the file should mention the difference as well, because a reader comparing the two outputs would otherwise take it for a mistake. No signature changes, so callers need no adjustment.

A test should pin down the boundary: 98 extra packs give 99 index points identical to the entry points, and 99 extra packs also give 99 index points, with only the second-to-last entry point missing. A larger case with 300 extra packs should check that the first value is the track start, that the last value is the last entry point, and that the values rise strictly. The same disc should still yield 301 entries in ENTRIES.VCD. A disc with two tracks, only one of them over the limit, would show that the limit applies per track.

@@ -2,9 +2,12 @@
  * Builds the contents of INFO.VCD, ENTRIES.VCD, the plain and extended LOT and PSD files, and the
  * CUE track list from a disc description and its planned layout. Each function gathers fields or
  * offsets from the disc and the layout's placements and hands them to the matching encoder; none
- * of them writes sectors.
+ * of them writes sectors. The CUE track list holds fewer entry points than ENTRIES.VCD where a
+ * track has more of them than a CUE sheet can number.
  */
 #include "VideoCdTables.h"
+
+#include <cstddef>
 
 #include "CueSheet.h"
 #include "EntriesVcd.h"
@@ -35,16 +38,29 @@
     return MakeInfoVcd(f);
 }
 
+namespace {
+
+// The entry points of an MPEG track as LSNs, in ascending order. The first is its front margin
+// start; extra entries are pack offsets from the first pack, so packs at LSN 1000 with extra pack
+// 450 give an entry at 1450.
+std::vector<uint32_t> TrackEntryLsns(const VideoCdSequenceItem& item, const PlannedTrack& track)
+{
+    std::vector<uint32_t> lsns{track.start};
+    for (uint32_t pack : item.extraEntryPacks)
+        lsns.push_back(track.packs + pack);
+    return lsns;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeVideoCdEntries(const VideoCdDisc& disc, const VideoCdLayout& layout)
 {
     std::vector<EntryPoint> entries;
     for (size_t t = 0; t < layout.tracks.size(); ++t) {
         const PlannedTrack& track = layout.tracks[t];
-        // A track's first entry is its front margin start; extra entries are pack offsets from the
-        // first pack, so packs at LSN 1000 with extra pack 450 give an entry at 1450.
-        entries.push_back({track.number, track.start});
-        for (uint32_t pack : disc.sequenceItems[t].extraEntryPacks)
-            entries.push_back({track.number, track.packs + pack});
+        // All entry points go in, also those the CUE sheet has no index number for.
+        for (uint32_t lsn : TrackEntryLsns(disc.sequenceItems[t], track))
+            entries.push_back({track.number, lsn});
     }
     return MakeEntriesVcd(entries);
 }
@@ -76,6 +92,31 @@
     return MakePsdVcd(disc.lists, PlacementOf(layout, file), itemNumbers, file);
 }
 
+namespace {
+
+// A CUE sheet numbers the index points of a track with two digits. INDEX 00 is the pregap, which
+// leaves 01 to 99 for the track start and the entry points after it.
+constexpr size_t kMaxCueIndexStarts = 99;
+
+// The index points of a track with these entry points: all of them if they fit, else
+// kMaxCueIndexStarts of them, picked at even steps through the list. The track start and the last
+// entry point are always picked: of 301 points, those at positions 0, 3, 6 and so on up to 300.
+std::vector<uint32_t> CueIndexStarts(const std::vector<uint32_t>& entryLsns)
+{
+    if (entryLsns.size() <= kMaxCueIndexStarts)
+        return entryLsns;
+    const size_t lastPoint = entryLsns.size() - 1;
+    const size_t lastIndex = kMaxCueIndexStarts - 1;
+    // lastPoint is greater than lastIndex here, so each step moves on by at least one point and
+    // none is picked twice.
+    std::vector<uint32_t> starts;
+    for (size_t i = 0; i <= lastIndex; ++i)
+        starts.push_back(entryLsns[i * lastPoint / lastIndex]);
+    return starts;
+}
+
+}  // namespace
+
 std::vector<CueTrack> VideoCdCueTracks(const VideoCdDisc& disc, const VideoCdLayout& layout)
 {
     std::vector<CueTrack> tracks;
@@ -84,11 +125,10 @@
     for (size_t t = 0; t < layout.tracks.size(); ++t) {
         const PlannedTrack& track = layout.tracks[t];
         // MPEG tracks put INDEX 00 at the pregap and INDEX 01 at the front margin, then add one
-        // index per extra entry pack, the same points ENTRIES.VCD lists.
-        CueTrack cue{track.number, track.pregap, {track.start}};
-        for (uint32_t pack : disc.sequenceItems[t].extraEntryPacks)
-            cue.indexStarts.push_back(track.packs + pack);
-        tracks.push_back(cue);
+        // index per extra entry pack, the same points ENTRIES.VCD lists. A track with more points
+        // than index numbers gets an even selection of them.
+        const std::vector<uint32_t> entryLsns = TrackEntryLsns(disc.sequenceItems[t], track);
+        tracks.push_back({track.number, track.pregap, CueIndexStarts(entryLsns)});
     }
     return tracks;
 }
